The reset question offers a tick box for the achievement cards, but the reset tests only answer it in the simplest ways: Yes with the box untouched, Yes with it ticked once, and No. A player who changes their mind is not covered. Please cover ticking and then unticking before Yes, closing the ticked question by tapping the backdrop, and opening the question again after a ticked one was answered No. Where nothing should be reset, check the stores in memory, the save file, the music and the ambience, because a partial reset would lose a player's progress.

The reset question is the one pop-up whose answer destroys saved work, and its tick box decides how much goes. The helper `answerYes(bool tick)` opens the question, taps the box at most once by looking for the button in state "vinkOff", and then taps "Yes". So a test can answer with an untouched box or with a box ticked once, and that is the whole range the helper offers.

What is missing is the player who hesitates. Someone may tick the box, think better of it, untick it and still answer Yes. Someone may tick it and then leave by tapping the dark area. Someone may tick it, answer No, and come back later to a fresh question. In each case a stale tick would be costly, because the cards would go although the player did not ask for that at the moment of answering.

The boolean parameter cannot express the first case. Under the present lines `answerYes(2)` would compile, but 2 converts to `true`, the box is tapped once, and "Yes" arrives with the box ticked. `getAchievement("achievement_3")` would then be 0. With a count of taps, the same call moves `waarde` from 0 to 1 and back to 0 before "Yes", so the achievement has to remain 1 while `getProgress("level")` becomes 0.

I therefore make the parameter an `int` that says how many times the box is tapped. The existing calls become `answerYes(0)` and `answerYes(1)`, which keep their meaning: no tap, and one tap that ticks. I could instead write the two taps out in the new test and leave the boolean alone. But the order of box first and Yes second is exactly what the helper exists to hold, so the new case belongs in it. A second boolean for unticking would allow a meaningless combination, unticking a box that was never ticked.

Tapping the box deserves its own small helper, because three of the paths need it. The button is found by its current state name, so the name to look for depends on how often it has been tapped. `tapTickBox` asks the box itself through `stateName()`, so the caller need not alternate between "vinkOff" and "vinkOn". It also compares `waarde` before and after the tap. Without that check, a test with two taps would pass just as well if neither tap had reached the box, since both situations end at 0.

The helper waits 0.8 s after each tap. I want the second tap to land on a button that has settled, and also to give a pop-up that had wrongly begun to close the time to go. For the existing ticked case this means that some game time now passes between the tick and "Yes". It does not disturb the checks that follow, because they depend on no time passing after the answer, and `answerYes` still ends with the tap on "Yes".

For the unticked Yes, memory alone is not enough evidence, and neither is the file read straight after the answer. The reset probably writes the file before it empties the card store, so a wrongly emptied store could leave the old cards in the file until the next save. The test therefore checks both achievement keys in memory, calls `saveToDisk()`, and only then reads the file. At that point `level` must be 0, while `achievement_3` and `achievement_knipper2` must both be 1. A reset that cleared the cards despite the unticked box would fail in both places.

The paths that must reset nothing need a broader check than the No test has today. It looks at `level`, at `achievement_3` and at the music number, all in memory. A reset that had emptied only the inventory or the level status, or had written an emptied record to disk, would get past those three lines. I gather the full comparison in `expectNothingReset`: progress, level status, inventory, the found card and its blink, the music number 3, the ambience number 2, and the main values again from a fresh reading of the file.

The No test then calls that helper in place of its own three checks. None of them is lost, because the helper holds the same expectations with the same values: 3 for `level`, 1 for `achievement_3` and 3 for `musicNum()`. The check that the current screen is still "start" stays in the test itself. The comment about the music moves along in a shorter form, since it explains why sound is part of a question about saved data: stopped music would reveal a reset that had begun.

Closing on the backdrop is a separate path from the No button, so it gets its own test. The question is opened, the box ticked, and `kCorner` tapped. `moving` must be true immediately, which shows that the tap counted, and after 0.75 s the slot must be empty. Then `expectNothingReset` runs. The pop-up's documented contract is that a release on the backdrop asks the controller to close it, and the controller decides. As far as I know, only the closing credits are refused, so the reset question should go like the others.

The last test pins that a tick does not outlive its question. After a ticked question answered with No, a second question must show `waarde` 0 and the "vinkOff" icon. A fresh `ButtonMC` is built in state 0, so this is what should happen. It also answers Yes on that second question, which shows that the forgotten tick has no effect on the cards either: `level` goes to 0 and `achievement_3` stays 1. Checking only the icon would miss a choice remembered somewhere other than in the button.

Everything stays within the reset tests. The new helpers sit in `ResetTest`, since only those tests have a saved game to compare with, and they use the accessors the pop-up already offers to tests. No behaviour of the game changes. If one of the new expectations failed, that would point to a real fault in how the question handles a player's change of mind.

@@ -316,17 +316,43 @@
         services::Sounds::playAmbient("ambience1");
         services::Sounds::setAmbientNum(2);
     }
-    // The tick goes first, because Yes acts on the state that the tick box has at that moment.
-    void answerYes(bool tick) {
-        PopupMC& popup = open("reset");
-        if (tick) tapButton(popup, "vinkOff");
+    // Everything playSomeGame made is still there, in memory and in the file, and still heard.
+    void expectNothingReset() {
+        EXPECT_EQ(base().getProgress("level"), 3);
+        EXPECT_EQ(base().stores.statusArray[1].get("bimlow_level"), 7);
+        EXPECT_EQ(base().stores.inventNumArray[2], 5);
+        EXPECT_EQ(base().getAchievement("achievement_3"), 1);
+        EXPECT_EQ(base().getAchievement("achievement_knipper2"), 1);
+        EXPECT_EQ(services::Sounds::musicNum(), 3);
+        EXPECT_EQ(services::Sounds::ambientNum(), 2);
+
+        const core::GameStores file = saved();
+        EXPECT_EQ(file.progressArray.get("level"), 3);
+        EXPECT_EQ(file.statusArray[1].get("bimlow_level"), 7);
+        EXPECT_EQ(file.inventNumArray[2], 5);
+        EXPECT_EQ(file.achievementArray.get("achievement_3"), 1);
+    }
+    // Taps the tick box in whichever state it is. The check matters when it is tapped twice: two
+    // taps that both missed would end in the same state as two that counted.
+    void tapTickBox() {
+        const int before = shown().tickBox()->waarde;
+        tapButton(shown(), shown().tickBox()->stateName());
+        game().wait(0.8);
+        EXPECT_EQ(shown().tickBox()->waarde, 1 - before);
+    }
+    // The taps on the tick box go first, because Yes acts on the state that it has at that moment.
+    // An odd number of taps leaves it ticked, an even number unticked.
+    void answerYes(int tickTaps) {
+        open("reset");
+        for (int i = 0; i < tickTaps; ++i)
+            tapTickBox();
         tapButton(shown(), "Yes");
     }
 };
 
 TEST_F(ResetTest, WithoutTheTickBoxTheGameStartsOverAndTheCardsStay) {
     playSomeGame();
-    answerYes(false);
+    answerYes(0);
     // No time passes between the answer and these checks, so the stores must already be reset
     // while the pop-up is still on screen.
     EXPECT_EQ(base().getProgress("level"), 0);
@@ -352,7 +378,7 @@
 
 TEST_F(ResetTest, WithTheTickBoxTheCardsAndTheirBlinksGoToo) {
     playSomeGame();
-    answerYes(true);
+    answerYes(1);
     EXPECT_EQ(base().getProgress("level"), 0);
     // Both kinds of key are checked, the card found and its blink, as they share the achievement
     // store that the tick box empties.
@@ -368,6 +394,21 @@
     EXPECT_EQ(saved().achievementArray.get("achievement_3"), 0);
 }
 
+TEST_F(ResetTest, UntickingTheBoxBeforeYesKeepsTheCards) {
+    playSomeGame();
+    answerYes(2);
+    EXPECT_EQ(base().getProgress("level"), 0);
+    EXPECT_EQ(base().getAchievement("achievement_3"), 1);
+    EXPECT_EQ(base().getAchievement("achievement_knipper2"), 1);
+
+    // Cards cleared by mistake would reach the file only with the next save, so one is made first.
+    base().saveToDisk();
+    const core::GameStores file = saved();
+    EXPECT_EQ(file.progressArray.get("level"), 0);
+    EXPECT_EQ(file.achievementArray.get("achievement_3"), 1);
+    EXPECT_EQ(file.achievementArray.get("achievement_knipper2"), 1);
+}
+
 TEST_F(ResetTest, NoLeavesEverythingAsItWas) {
     playSomeGame();
     PopupMC& popup = open("reset");
@@ -377,11 +418,36 @@
     tapButton(shown(), "No");
     game().wait(0.75);
     EXPECT_FALSE(base().popup);
-    EXPECT_EQ(base().getProgress("level"), 3);
-    EXPECT_EQ(base().getAchievement("achievement_3"), 1);
-    // The music still plays, which shows that the reset wasn't started at all, not even in part.
-    EXPECT_EQ(services::Sounds::musicNum(), 3);
+    // This includes the music: if it still plays, the reset wasn't started, not even in part.
+    expectNothingReset();
     EXPECT_EQ(base().currentScreen, "start");
 }
 
+TEST_F(ResetTest, ClosingTheTickedQuestionOnTheBackdropResetsNothing) {
+    playSomeGame();
+    open("reset");
+    tapTickBox();
+    game().tap(kCorner);
+    EXPECT_TRUE(base().popup->moving);
+    game().wait(0.75);
+    EXPECT_FALSE(base().popup);
+    expectNothingReset();
+}
+
+TEST_F(ResetTest, ATickIsForgottenWhenTheQuestionIsAskedAgain) {
+    playSomeGame();
+    open("reset");
+    tapTickBox();
+    tapButton(shown(), "No");
+    game().wait(0.75);
+    ASSERT_FALSE(base().popup);
+
+    PopupMC& again = open("reset");
+    EXPECT_EQ(again.tickBox()->waarde, 0);
+    EXPECT_EQ(again.tickBox()->icon()->currentLabel(), "vinkOff");
+    tapButton(again, "Yes");
+    EXPECT_EQ(base().getProgress("level"), 0);
+    EXPECT_EQ(base().getAchievement("achievement_3"), 1) << "the earlier tick has no effect";
+}
+
 } // namespace
